The cell checks in these tests spell out twice which attribute values a cell copies and which it leaves to the record, so a change to that rule has to be made in both places. The column check also passes silently when a cell says it holds a value but yields no copy. State the rule once, and make the column check report a missing copy.

Both expect_cells_match and the column check compute a local holdable from the same three conditions: the value is not an array, not an object, and not a string longer than MemberCells::kHeldText. Both then turn that bool into State::Held or State::InRecord inside the EXPECT_EQ on state. This is the tests' own statement of what MemberCells promises, so two copies are a liability: if the rule gains a case and only one copy follows, the two checks disagree about what a correct cell is.

The two checks also differ in strength. expect_cells_match requires a non-null pointer from column->held(p) once the state is Held. The column check compares *held with v only when holdable and held are both true, and requires a null held only when holdable is false. The combination of a holdable value and a null held therefore falls between the two conditions, and nothing looks at it.

I put the rule in one small function, filed_state, which maps a json::Value to the state its cell must have. Returning the State fits better than returning a bool, because both callers convert the bool to a State straight away. I considered merging the whole per-cell comparison into one helper, but the column check also counts the records that have the key, and the two checks word their failure messages in a different order. Sharing only the rule removes the duplication that can drift and leaves those messages as they are. The rule must stay written out from the value's kind and length: deriving it from what the column reports would make the check agree with itself.

Take the value 2.5 in a column whose state is Held but whose held pointer is null. Under the present lines holdable is true, the state comparison passes, the value comparison is skipped because held is null, and the last condition does not apply, so no failure is recorded. Under the new lines filed_state gives Held, the state comparison still passes, and EXPECT_NE(held, nullptr) fails with the key and position. For text, kHeldText is 15, so a string of 15 bytes is expected to be Held and one of 16 bytes InRecord, both before and after. Null, bools and numbers meet none of the three conditions and remain Held.

The stricter check should pass with the program as it stands, since Column::held is documented to return null only when the state is not Held. I keep the guard on held before dereferencing it, because EXPECT_NE does not stop the function and a null pointer would otherwise crash the test instead of reporting a failure. If a whole cell is missing for a holdable value, the column check now probably reports two failures for that position, one for the state and one for the copy, which is acceptable because both are true. A value left to the record must still have a null held, so that expectation moves to the else branch unchanged.

@@ -48,6 +48,15 @@
   for (const auto& [k, v] : members)
     if (k != key) out.insert_or_assign(k, v);
   return out;
+}
+
+// The state the cell of an attribute with value `v` must have: an array, an
+// object and a text past the length a copy is kept up to are left to the
+// record, any other value is held.
+MemberCells::State filed_state(const json::Value& v) {
+  const bool in_record = v.is_array() || v.is_object() ||
+                         (v.is_string() && v.as_string().size() > MemberCells::kHeldText);
+  return in_record ? MemberCells::State::InRecord : MemberCells::State::Held;
 }
 
 // Every cell agrees with its record: a value held is the record's, a value
@@ -70,10 +79,7 @@
         continue;
       }
       const json::Value& v = it->second;
-      const bool holdable = !v.is_array() && !v.is_object() &&
-                            !(v.is_string() && v.as_string().size() > MemberCells::kHeldText);
-      EXPECT_EQ(state, holdable ? MemberCells::State::Held : MemberCells::State::InRecord)
-          << what << " " << p << " " << key;
+      EXPECT_EQ(state, filed_state(v)) << what << " " << p << " " << key;
       if (state == MemberCells::State::Held) {
         const json::Value* held = column->held(p);
         EXPECT_NE(held, nullptr) << what << " " << p << " " << key;
@@ -245,12 +251,14 @@
       }
       ++having;
       const json::Value& v = it->second;
-      const bool holdable = !v.is_array() && !v.is_object() &&
-                            !(v.is_string() && v.as_string().size() > MemberCells::kHeldText);
-      EXPECT_EQ(state, holdable ? MemberCells::State::Held : MemberCells::State::InRecord)
-          << what << " " << key << " at " << p;
-      if (holdable && held) EXPECT_EQ(*held, v) << what << " " << key << " at " << p;
-      if (!holdable) EXPECT_EQ(held, nullptr) << what << " " << key << " at " << p;
+      const MemberCells::State expected = filed_state(v);
+      EXPECT_EQ(state, expected) << what << " " << key << " at " << p;
+      if (expected == MemberCells::State::Held) {
+        EXPECT_NE(held, nullptr) << what << " " << key << " at " << p;
+        if (held) EXPECT_EQ(*held, v) << what << " " << key << " at " << p;
+      } else {
+        EXPECT_EQ(held, nullptr) << what << " " << key << " at " << p;
+      }
     }
     if (having == 0) {
       EXPECT_EQ(column, nullptr) << what << " " << key;
